The summarisation tests should pin down which messages a compaction folds away and which it keeps. Today they mostly check how many there are. The hook test compares two sizes, the token trigger test counts the entries of the update, and the agent loop test looks at the ends of the kept tail. A compaction that hands over the right number of wrong or reordered turns would pass, although the thread would lose recent conversation. The tests should fail in that case. The direct summarizer test should also confirm the summary and the kept messages in its successful results.

The weakness is in what these assertions can tell apart. In the hook test the event is judged by `messages_to_summarize.size()` being 3 and `preserved_messages.size()` being 2. Those numbers describe the shape of the cut, not its place. The name of a test about hooks seeing the cut promises more than that, because a hook that receives the wrong three messages would act on the wrong part of the thread.

Take five messages m0 to m4 with two kept. If a faulty cut gave the hook m0, m1 and m3 as the old part, and m2 and m4 as the tail, the present lines would still find 3 and 2 and pass. Comparing ids gives {m0, m1, m3} against the expected {m0, m1, m2}, which fails and prints both lists. For a correct cut the event holds m0 to m2 and m3 to m4, so both comparisons hold.

The token trigger test has the same gap. It checks that the first entry is `REMOVE_ALL_MESSAGES` and that there are 11 entries. An update that kept the oldest ten messages, m0 to m9, instead of the newest ten would satisfy both checks. Skipping the marker and comparing the remaining ids with m10 to m19 closes this, because the twenty messages there are numbered from zero. The marker check and the count stay, since they say something separate about the form of the update.

The loop test is a little stronger because it names both ends of the kept tail in the model request, "m110" and "last". The stored thread, however, is checked only by its length, its first id, its summary and the absence of the hidden block's key from its messages. Swapping m113 and m114 leaves every one of those facts intact. I want the full sequence m110 to m118 followed by "last" to be compared in both places, against one expected list, so that the request and the checkpoint cannot disagree unnoticed. For the request, the comparison starts at index 2, after the contract and the block.

The stored messages need one piece of care: the eleventh is the model's reply. Its id comes from the scripted model, which makes a fresh one when the turn names none, so the test cannot spell it out. I leave that last id out of the comparison and keep the existing assertion of 11 messages ahead of it. That assertion is fatal, so taking the last element off the list is safe when it is reached.

Two small helpers are enough for this: one collects ids from a given index on, the other produces the numbered ids a test expects. Comparing whole message objects would be stricter, but it would tie the tests to any metadata the summariser or the reducer may attach, which is not what they are about. Writing out an assertion per index would also work, yet ten lines for each tail are hard to read, and a failure would show one position instead of the whole list. Comparing vectors of strings also covers the sizes, so the two size checks in the hook test become redundant and can give way to the id comparisons.

The direct summarizer calls have a further gap. After a successful compaction the test establishes that a value exists, but not what it contains. I check `summary_text` and the ids of `preserved_messages` in the first result, which should be "sum" and m3 to m4. The second attempt of the lazy summarizer should give "sum again" with the same tail. This also shows that the skipped first attempt did not use up an answer of the shared model. The presence check on `second` has to become fatal, because the following lines read through the optional.

None of this asks the program to behave differently. The expected values follow from the keep settings and from the plain turns in these tests, which probably give the summariser no tool results that would move the cut back and no reminders to rescue. What these tests should pin down is identity and order: the folded part is the oldest messages, the kept part is the newest ones, and both keep their sequence.

@@ -320,6 +320,22 @@
   }
 }
 
+// The ids of the messages from index `from` to the end, in their order. Comparing them shows which
+// messages a list holds, where its size alone would accept any others in their place.
+std::vector<std::string> message_ids(const Json& messages, std::size_t from = 0) {
+  std::vector<std::string> ids;
+  for (std::size_t i = from; i < messages.size(); ++i) ids.push_back(messages[i].value("id", std::string()));
+  return ids;
+}
+
+// The ids "m<first>" up to, but not including, "m<end>", as the summarisation tests number their
+// messages.
+std::vector<std::string> turn_ids(int first, int end) {
+  std::vector<std::string> ids;
+  for (int i = first; i < end; ++i) ids.push_back("m" + std::to_string(i));
+  return ids;
+}
+
 // Through the agent loop: a thread past the trigger is compacted before the model call, the
 // model sees the kept tail with the summary in the hidden block, and the thread keeps the tail,
 // the reply and the summary, never the block.
@@ -355,15 +371,20 @@
   const Json seen = model->requests()[0].messages;
   ASSERT_EQ(seen.size(), 12u);  // contract, block, the 10 kept messages
   EXPECT_NE(seen[1]["content"].get<std::string>().find("## Conversation summary so far\nthe summary"), std::string::npos);
-  // The ten kept messages are m110 to m118, which are nine, and "last".
-  EXPECT_EQ(seen[2]["id"], "m110");
-  EXPECT_EQ(seen[11]["id"], "last");
+  // The ten kept messages are m110 to m118, which are nine, and "last". All of them are compared,
+  // since two swapped in the middle would leave the length and both ends as they should be.
+  std::vector<std::string> kept = turn_ids(110, 119);
+  kept.push_back("last");
+  EXPECT_EQ(message_ids(seen, 2), kept);
   const Json values = (*saver->get_tuple(graph::checkpoint_config("t1")))->checkpoint["channel_values"];
   EXPECT_EQ(values["summary_text"], "the summary");
   // Ten kept messages and the model's reply. The contract and the block, which made the request 12
   // long, are not stored.
   ASSERT_EQ(values["messages"].size(), 11u);
-  EXPECT_EQ(values["messages"][0]["id"], "m110");
+  // The reply has a fresh id that the test cannot name, so the ten messages before it are compared.
+  std::vector<std::string> stored = message_ids(values["messages"]);
+  stored.pop_back();
+  EXPECT_EQ(stored, kept);
   for (const auto& m : values["messages"]) EXPECT_FALSE(m["additional_kwargs"].contains(DURABLE_CONTEXT_DATA_KEY));
   // The next turn is below every trigger: no summary call, the summary still shown.
   ASSERT_TRUE(graph::testing::run_pass(io, **agent, Json{{"messages", {graph::make_message("human", "and?", "next")}}},
@@ -408,6 +429,8 @@
       // entries. They take the place of the old list instead of being added to it.
       EXPECT_EQ((*update)["messages"][0]["id"], graph::REMOVE_ALL_MESSAGES);
       EXPECT_EQ((*update)["messages"].size(), 11u);
+      // The newest ten of m0 to m19, in their order.
+      EXPECT_EQ(message_ids((*update)["messages"], 1), turn_ids(10, 20));
       EXPECT_EQ((*update)["summary_text"], "new");
     }
     EXPECT_EQ(summary_model->calls(), c.compacts ? 1u : 0u);
@@ -443,9 +466,12 @@
   ASSERT_TRUE(r.ok() && r->has_value());
   EXPECT_TRUE(logs.has("before_summarization hook broken failed"));
   ASSERT_EQ(seen.size(), 1u);
-  // Five messages with two kept leave three to summarise.
-  EXPECT_EQ(seen[0].messages_to_summarize.size(), 3u);
-  EXPECT_EQ(seen[0].preserved_messages.size(), 2u);
+  // Five messages with two kept leave three to summarise: the oldest three, m0 to m2.
+  EXPECT_EQ(message_ids(seen[0].messages_to_summarize), turn_ids(0, 3));
+  EXPECT_EQ(message_ids(seen[0].preserved_messages), turn_ids(3, 5));
+  // The result carries the tail the hook was shown, with the model's answer as the summary.
+  EXPECT_EQ((*r)->summary_text, "sum");
+  EXPECT_EQ(message_ids((*r)->preserved_messages), turn_ids(3, 5));
   // Both names are taken from the scope's context, which is why the scope is passed along with the
   // state.
   EXPECT_EQ(seen[0].thread_id, "t9");
@@ -465,7 +491,10 @@
   EXPECT_FALSE(first->has_value());
   auto second = run_sync(lazy.acompact_state(Json{{"messages", messages}}, &scope, true));
   ASSERT_TRUE(second.ok());
-  EXPECT_TRUE(second->has_value());
+  ASSERT_TRUE(second->has_value());
+  // The skipped attempt used up no answer of the shared model, so the second one is next.
+  EXPECT_EQ((*second)->summary_text, "sum again");
+  EXPECT_EQ(message_ids((*second)->preserved_messages), turn_ids(3, 5));
   // One build for each attempt: the failure was not remembered, otherwise the second attempt would
   // have had no model.
   EXPECT_EQ(builds, 2);
